The grid benchmark draws the 100,000-cell grid at one fixed scroll position, so each frame repeats the one before it. The 16 ms budget matters most while a user is scrolling, and no benchmark here measures that. Please measure the same grid while it moves before each frame, with the move included in the time: slowly by one pixel, by one row, and by a full view height. Both the still and the moving grid results should also report how many cells were drawn per frame, because a moving view can show more rows, and the times cannot be compared without that figure.

BM_CellGridFrame builds the grid, sets the scroll once to 184.0f * 5000, which is 920,000 px, and then hands over to Scene::run. The loop in run clears the backbuffer, calls orv_gui_draw and reads one pixel back. Nothing changes between two iterations, so the benchmark times the same picture over and over. That is a fair figure for an idle grid, but a grid of 100,000 cells is mostly looked at while it is being scrolled, and that is when a 16 ms budget gets spent.

Scrolling differs from the still case in two ways. First, orv_gui_grid_set_scroll itself has to run for each frame. The grid record carries a scrollbar id and a flag named bar_updating, so the setter probably updates the scrollbar as well as the offset. Second, the view no longer sits on a row boundary, so the number of rows in view changes. The present benchmark shows neither effect.

The second point needs some arithmetic. The grid is 1050 px high and a row takes 184 px, so at offset 920,000 the rows start at 0, 184, 368, 552, 736 and 920 px inside the view, and the next would start at 1104, below the edge. That is six rows of ten, or 60 cells. At offset 920,100 the top row is still partly visible and the row that starts at 1104 moves up to 1004, so seven rows and 70 cells are in view. A moving grid can therefore cost more only because it draws more cells, and a reader who sees just milliseconds would blame the scrolling.

That is why I want the cell count in the same change. draw_cell already receives a user pointer that it ignores, and BM_CellGridFrame passes nullptr for it. Passing the address of a counter there lets the callback count its own calls, which is the exact number of cells painted. The visible_range callback is an alternative, but I would have to check whether the grid calls it on every draw or only when the range changes, and in the latter case a still grid would report almost nothing. Counting in draw_cell does not depend on that.

The count becomes a benchmark counter with kAvgIterations, so the library divides the total by the iterations and prints cells per frame. The library may call the benchmark function several times while it looks for an iteration count, so the total has to be a local variable that starts at 0 on each call. I declare it ahead of the Scene so that it outlives the context whose grid holds its address. The cost is one increment per cell inside the timed region, which is negligible beside a call to al_draw_filled_rectangle.

For the movement, Scene::run needs a hook at the start of each iteration. A second loop in the new benchmark would also work, but it would duplicate the clear, the read-back and the untimed flip, and the two grid figures would stop being comparable as soon as one copy changed. So run becomes a template over a callable that it invokes right after the loop head, and a still scene passes an empty lambda. A template rather than std::function lets the empty lambda compile away, so BM_CellGridFrame and BM_WheelDraw still measure the same drawing calls.

The hook sits inside the measured time on purpose. PauseTiming and ResumeTiming surround only al_flip_display at the end of the iteration, so anything at the top of the next iteration is timed. For a scrolling frame that is right, since an application pays for the setter too. The comment above run lists what the time includes, so it has to mention this.

The three step sizes cover different behaviour. A step of 1 px passes through every alignment of rows and view, and its first frame is at 920,001. A step of 184 px keeps the view on a row boundary, with a first frame at 920,184, so it draws the same number of cells as the still grid and isolates the cost of moving. A step of 1050 px, the grid's height, replaces the whole view each time and starts at 921,050. Should the grid keep any state per visible cell, this last step is where it would show.

The offset cannot grow forever, because a fast machine may run many frames and the grid has a bottom. If it stayed there, the benchmark would silently turn back into a still one. I let the offset sweep 1,000 rows, or 184,000 px, and then return to the middle. With a step of 1050 the 175th frame is at 1,103,750, and the 176th would reach 1,104,800, past the limit of 1,104,000, so it goes back to 920,000. The grid is 10,000 rows long, about 1,840,000 px, so the sweep stays well clear of its end. The jump back is one more scroll and needs no special treatment.

Single precision is enough for these offsets. Between 524,288 and 1,048,576 a float resolves 0.0625 px, and above that 0.125 px, so adding 1, 184 or 1050 is exact across the whole sweep.

Both grid benchmarks must use the same grid, so the setup moves into a helper that returns the grid's id. The callbacks struct can stay local to that helper, because the grid record holds an ORV_GUI_GRID_CALLBACKS by value. The cell size and gap now matter in several places, so I name them once and derive the row pitch and the middle offset from them. The present comment warns that a change of cell size must be carried into 184.0f by hand, and with the derived value that warning no longer applies. The still grid keeps the same scroll, since (180 + 4) * 5000 is still 920,000.

There is no separate test to write, but the output gives something to check. The still grid and the 184 px step should report the same cell count, 60 if the grid draws exactly the rows in view. The 1 px step should report a value between 60 and 70. A count of zero would mean that the time belongs to an empty window, which the present output could not reveal. The existing benchmark names stay as they are, so any filter on them keeps working.

@@ -3,6 +3,9 @@
 // xvfb-run -a -s "-screen 0 1920x1080x24".
 // BM_CellGridFrame: one frame of a 100,000-cell grid of 180-px cells filling the
 // display, scrolled to its middle; each cell a filled rectangle. Budget 16 ms.
+// BM_CellGridScroll/px:N: the same grid moved N px further down before each frame,
+// the move counted: 1 px, one row (184) and the grid's height (1050). Budget 16 ms.
+// Both grid benchmarks report the cells drawn per frame as "cells".
 // BM_WheelDraw: one 300 x 300 colour wheel (384 cells, 2,304 colour calls).
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,18 @@
 namespace {
 
 const char *const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The measures of the cell grid, in pixels. A cell and its gap take 180 + 4 = 184 px, so ten
+// columns fit the width and 100,000 cells make 10,000 rows.
+constexpr float kCell = 180;
+constexpr float kGap = 4;
+constexpr float kRowPitch = kCell + kGap;
+constexpr int kGridHeight = 1050;
+// Row 5,000 is the middle, at 920,000 px.
+constexpr float kMiddle = kRowPitch * 5000;
+// A scrolling grid goes back to the middle after 1,000 rows, long before its last row, where it
+// would stop moving.
+constexpr float kSweep = kRowPitch * 1000;
 
 // Owns the display, font, context and window of one benchmark. start must succeed before run is
 // called; when it fails half-way, the destructor releases whatever was already made, which is why
@@ -54,12 +69,15 @@
         return true;
     }
     // The measured time includes the clear, the window and the read-back as well as the widget
-    // under test.
-    void run(benchmark::State &state)
+    // under test. before_frame is called at the start of every frame and is measured too; a scene
+    // that stands still passes an empty one.
+    template <typename BeforeFrame>
+    void run(benchmark::State &state, BeforeFrame before_frame)
     {
         al_set_target_backbuffer(display);
         ALLEGRO_BITMAP *backbuffer = al_get_backbuffer(display);
         for (auto _ : state) {
+            before_frame();
             al_clear_to_color(al_map_rgb(24, 26, 30));
             orv_gui_draw(ctx);
             benchmark::DoNotOptimize(al_get_pixel(backbuffer, 1000, 500));
@@ -81,30 +99,64 @@
     }
 };
 
-void draw_cell(int, size_t i, void *, float x, float y, float w, float h)
+// user points to the size_t that counts the cells drawn.
+void draw_cell(int, size_t i, void *user, float x, float y, float w, float h)
 {
+    ++*static_cast<size_t *>(user);
     // The index picks one of five reds from 40 to 160, so neighbours in a row differ: cell 7 gives
     // 7 % 5 = 2 and a red of 100.
     al_draw_filled_rectangle(x, y, x + w, y + h, al_map_rgb(40 + (int)(i % 5) * 30, 60, 90));
 }
 
+// Adds the grid of both grid benchmarks, scrolled to its middle, and returns its id. drawn must
+// outlive the scene.
+int add_cell_grid(Scene &s, size_t *drawn)
+{
+    ORV_GUI_GRID_CALLBACKS cb = {draw_cell, nullptr, nullptr, nullptr, nullptr};
+    int grid = orv_gui_grid_new(s.ctx, s.win, &cb, drawn);
+    orv_gui_grid_set_rect(s.ctx, grid, 0, 0, 1920, kGridHeight, 12);
+    orv_gui_grid_set_cell_size(s.ctx, grid, kCell, kCell, kGap);
+    orv_gui_grid_set_count(s.ctx, grid, 100000);
+    orv_gui_grid_set_scroll(s.ctx, grid, kMiddle);
+    return grid;
+}
+
 void BM_CellGridFrame(benchmark::State &state)
 {
+    size_t drawn = 0;
     Scene s;
     if (!s.start(state))
         return;
-    ORV_GUI_GRID_CALLBACKS cb = {draw_cell, nullptr, nullptr, nullptr, nullptr};
-    int grid = orv_gui_grid_new(s.ctx, s.win, &cb, nullptr);
-    orv_gui_grid_set_rect(s.ctx, grid, 0, 0, 1920, 1050, 12);
-    orv_gui_grid_set_cell_size(s.ctx, grid, 180, 180, 4);
-    orv_gui_grid_set_count(s.ctx, grid, 100000);
-    // A cell and its gap take 180 + 4 = 184 px, so ten columns fit the width and 100,000 cells
-    // make 10,000 rows. Row 5,000 is the middle, at 920,000 px; a change of cell size or gap must
-    // be carried into this figure.
-    orv_gui_grid_set_scroll(s.ctx, grid, 184.0f * 5000);
-    s.run(state);
+    add_cell_grid(s, &drawn);
+    s.run(state, [] {});
+    state.counters["cells"] = benchmark::Counter((double)drawn, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CellGridFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CellGridScroll(benchmark::State &state)
+{
+    size_t drawn = 0;
+    Scene s;
+    if (!s.start(state))
+        return;
+    int grid = add_cell_grid(s, &drawn);
+    const float step = (float)state.range(0);
+    float offset = kMiddle;
+    s.run(state, [&] {
+        offset += step;
+        if (offset >= kMiddle + kSweep)
+            offset = kMiddle;
+        orv_gui_grid_set_scroll(s.ctx, grid, offset);
+    });
+    state.counters["cells"] = benchmark::Counter((double)drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CellGridScroll)
+    ->ArgName("px")
+    ->Arg(1)
+    ->Arg((int)kRowPitch)
+    ->Arg(kGridHeight)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_WheelDraw(benchmark::State &state)
 {
@@ -112,7 +164,7 @@
     if (!s.start(state))
         return;
     orv_gui_colorwheel_new(s.ctx, s.win, nullptr, nullptr, 20, 20, 300, 300);
-    s.run(state);
+    s.run(state, [] {});
 }
 BENCHMARK(BM_WheelDraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
